Several palette export tests can pass even when the export goes wrong. A successful row can be satisfied by the palette file an earlier row wrote. The header failures are tried only without an older palette file, so damage to one goes unnoticed. The checks also miss stray files after a typed extension or inside a folder that holds the palette file's name, a palette file left by a failed close where none existed, and a wrong file when a resident driver is present. Please make the tests catch these cases, with the program's behaviour unchanged.

The tests here mostly check the right things, but some of them start from a state in which a broken export looks the same as a working one. That is a fault in the test logic, not in the program, so I want to change the starting states and the checks and leave the expected behaviour as it is.

The clearest case is the loop over successful exports. Each row writes its picture, runs the program with /r and compares `read_file(rgb())` with `c.rgb`, but the palette file of the previous row is still in the folder at that point. The last two rows, the 256-colour ones, expect the same 48 bytes. If the export of the last row ended with exit code 0 and the right console text but wrote nothing, the comparison would read the previous row's file and pass.

I remove `rgb()` at the start of each row and check that the file exists before comparing its bytes. With the same broken export, the last row now finds no file and fails at `file_exists(rgb())`. I could give the two rows different expected bytes instead, but they are meant to agree: the default palette is written whether or not the header brings its own. A clean start also protects any row that someone puts in later.

The header failure loop has the opposite gap. It asserts that no palette file exists after a failed run, which covers only a folder that had none to begin with. The description of `export_palette_file` promises that an old file is replaced only by a complete one, and a bad header never yields a complete one. An export that truncated or deleted the old file before it read the header, then cleaned up and reported the error, would pass every present row.

So I run each row twice, once without a palette file and once beside an older one holding 4, 5, 6, 7. Take the picture that is not a Ku file. Suppose an export deletes the old palette file first and then ends with the right message. Under the present checks the exit code is 1, the ending matches and no palette file exists, so the row passes. In the second run the file no longer reads as 4, 5, 6, 7, so the comparison fails.

I considered a separate test for the older file, but it would need the same table of bad pictures, and the two tables could drift apart. An inner loop over a `bool` keeps one table and applies the same exit code and message checks in both states. A second `SCOPED_TRACE` names the state, so a failure says which of the two runs it comes from. Both the picture and the palette file are removed before each run, because the row for a missing picture must really have none, and the run without an old file must not inherit one. The missing-folder run after the loop also gets a check for stray entries, so creating that folder would be noticed.

The typed extension test compares only the exit code and the content of `pic.rgb`. An export that wrote the right file and also left something named after `pic.xyz` would pass. I check the console, which is a bare line end for an empty comment, and I use `leftovers()`, which the neighbouring tests already rely on for this purpose. The full comparison of `pic.rgb` stays, since it is what shows that the ten old bytes are gone.

When the palette file's name belongs to a folder, the test confirms that the folder is still a folder and that nothing lies beside it. A temporary file moved into the folder by mistake would escape both checks. The folder is created empty, so `std::filesystem::is_empty(rgb())` is the exact condition. If the folder had vanished, the directory check would already have reported it, and `is_empty` would throw, which GoogleTest also reports as a failure.

The failed close is tested only with an old file in place. Without one, the danger is that the bytes handed over before the close stay behind under the final name. `leftovers()` does not report that, because `pic.rgb` is a name it accepts. The new test therefore asserts directly that the file does not exist, alongside the exit code and the cannot-write message. I expect the same message as in the case with an old file, because the fault is the same and the message does not depend on what was there before.

That test then runs the same command again. `fail_closes_after_writes` is documented to last until the end of a run, so the second run should succeed and write the 16-colour default. This shows that the failed attempt leaves nothing that blocks the next one, and that the first run really failed because of the injected fault and not because of a mistake in the test's setup.

The resident driver test looks only at the driver's block, where F0h, 70h, 30h arrive as 7, 15, 3. The file has a different order, and the test's own comment says so, but nothing checks it. An export that rearranged the palette in place for the driver before writing the file would put 7, 15, 3 at the start of the file and still pass. I compare the whole file with 15, 7, 3 followed by 45 zeros. I leave the driver's other entries unchecked: they would all be zero here, which says little on memory that probably starts at zero.

All new expectations follow from behaviour that the neighbouring checks or the documented interface already state, so they should hold for the program as it stands. I keep the fixture and the existing assertions, and no new header is needed, because the file already uses `std::filesystem` and the support helpers. What remains is to run the whole group and confirm that the rows beside an old palette file pass, since that is the state the header failures have not been tried in.

@@ -95,10 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row starts without a palette file: the last two rows expect the same bytes, so a
+        // file left by one would pass for the other's.
+        std::filesystem::remove(rgb());
         write_file(dir.file("pic.Ku"), c.ku);
         ProgramRun run = run_ku98({"/r", dos(name())});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.console, c.console);
+        EXPECT_TRUE(file_exists(rgb()));
         EXPECT_EQ(read_file(rgb()), c.rgb);
         EXPECT_FALSE(leftovers());
     }
@@ -111,7 +115,10 @@
     write_file(rgb(), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     ProgramRun run = run_ku98({"/r", dos(dir.file("pic.xyz"))});
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, "\r\n");
     EXPECT_EQ(read_file(rgb()), levels_of(default_palette_16));
+    // Nothing is named after the typed extension either.
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Export, HeaderFailuresEndWithTheirMessageAndWriteNothing) {
@@ -128,24 +135,38 @@
         {"mode bits not supported", bad_mode, text::msg_not_supported},
         {"cut short in the header", {'K', 'u', 'c', 0x1A, 0x00, 0x80, 0, 0}, text::msg_data_cut_short},
     };
+    const std::vector<uint8_t> old = {4, 5, 6, 7};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts without a picture, so the row with empty bytes really has no file.
-        std::filesystem::remove(dir.file("pic.Ku"));
-        if (!c.ku.empty()) write_file(dir.file("pic.Ku"), c.ku);
-        ProgramRun run = run_ku98({"/r", dos(name())});
-        EXPECT_EQ(run.exit_code, 1);
-        std::string ending = bell_and(c.message);
-        // Guards the subtraction below, which would wrap on a shorter console. Only the end is
-        // compared, so output before the message is allowed.
-        ASSERT_GE(run.console.size(), ending.size());
-        EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
-        EXPECT_FALSE(file_exists(rgb()));
-        EXPECT_FALSE(leftovers());
+        // Each row runs without a palette file, where none may appear, and beside an older one,
+        // which must stay as it is.
+        for (bool has_old : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(has_old ? "beside an older palette file" : "without a palette file");
+            // Each run starts without a picture, so the row with empty bytes really has no file.
+            std::filesystem::remove(dir.file("pic.Ku"));
+            std::filesystem::remove(rgb());
+            if (!c.ku.empty()) write_file(dir.file("pic.Ku"), c.ku);
+            if (has_old) write_file(rgb(), old);
+            ProgramRun run = run_ku98({"/r", dos(name())});
+            EXPECT_EQ(run.exit_code, 1);
+            std::string ending = bell_and(c.message);
+            // Guards the subtraction below, which would wrap on a shorter console. Only the end is
+            // compared, so output before the message is allowed.
+            ASSERT_GE(run.console.size(), ending.size());
+            EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+            if (has_old) {
+                EXPECT_EQ(read_file(rgb()), old);
+            } else {
+                EXPECT_FALSE(file_exists(rgb()));
+            }
+            EXPECT_FALSE(leftovers());
+        }
     }
     ProgramRun run = run_ku98({"/r", dos(dir.file("no-such-folder/pic"))});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, bell_and(text::msg_file_not_found));
+    // The missing folder is not made.
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Export, PaletteFileThatCannotBeMadeLeavesWhatWasThere) {
@@ -158,6 +179,8 @@
     // time the palette file is made.
     EXPECT_EQ(run.console, "\r\n" + bell_and(text::msg_cannot_create));
     EXPECT_TRUE(std::filesystem::is_directory(rgb()));
+    // leftovers() does not look inside the folder, where a temporary file could have been moved.
+    EXPECT_TRUE(std::filesystem::is_empty(rgb()));
     EXPECT_FALSE(leftovers());
 }
 
@@ -184,6 +207,23 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, "\r\n" + bell_and(text::msg_cannot_write));
     EXPECT_EQ(read_file(rgb()), old);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(Export, FailedCloseWithoutAnOldPaletteFileMakesNone) {
+    write_file(dir.file("pic.Ku"), ku_file("", 4, {}));
+    // The bytes handed over before the close must not stay behind as a palette file. leftovers()
+    // accepts a file of that name, so its absence is checked on its own.
+    pc98::fail_closes_after_writes(pc98::dos_write_fault);
+    ProgramRun run = run_ku98({"/r", dos(name())});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, "\r\n" + bell_and(text::msg_cannot_write));
+    EXPECT_FALSE(file_exists(rgb()));
+    EXPECT_FALSE(leftovers());
+    // The fault ends with the run, so the same command now writes the file.
+    ProgramRun again = run_ku98({"/r", dos(name())});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(read_file(rgb()), levels_of(default_palette_16));
     EXPECT_FALSE(leftovers());
 }
 
@@ -206,6 +246,13 @@
     write_file(dir.file("pic.Ku"), ku_file("", 4, palette));
     ProgramRun run = run_ku98({"/r", dos(name())});
     ASSERT_EQ(run.exit_code, 0);
+    // The file keeps the header's order: red, green, blue.
+    std::vector<uint8_t> levels(48, 0);
+    levels[0] = 15;
+    levels[1] = 7;
+    levels[2] = 3;
+    EXPECT_EQ(read_file(rgb()), levels);
+    EXPECT_FALSE(leftovers());
     const uint8_t* data = pc98::dos_address(segment, 0);
     EXPECT_EQ(data[10], 100);
     // The block takes the levels in the order green, red, blue, unlike the file: F0h, 70h, 30h
